The timing checks for the skip button's fill run with the profile's ShowHints switch on throughout, so they say nothing about a player who changes it. Extend the skip hint tests so that a fill can spend its first updates, or its whole length, with hints off. It must still wake the button on the same update and leave the stored fraction alone meanwhile. Also cover hints going off in the middle of play, both when they come back on and when the puzzle is closed and reopened. A regression there would cost players waiting time or save progress wrongly.

ExpectFillOver is the check that fixes the length of a fill. It opens a toy over an object, runs `updates` steps, expects the button to be unfilled and disabled, and then runs one more step that must fill it. Nothing in it touches the profile, so the ShowHints value it runs under is whatever the test has set before. The Row struct in the two-minute test has no field for the switch either, so no row of that table can vary it.

This leaves a gap in an explicit contract. MvSkipHint declares that the fill takes two minutes of play, and that it is stored and the button wakes only while ShowHints is on. There are two clocks in that sentence: the fill itself, which does not depend on the switch, and the storing and waking, which do. An implementation that paused the fill while hints were off would break the first half, and the exact lengths in the table would not notice.

The smallest useful extension is a parameter on ExpectFillOver, `hintsOff`, that says how many of the first updates run with the switch off. I give it a default of 0, because the reopening check at the end of the closing test calls the helper with three arguments and must keep its meaning. With 0 the profile is not touched, and `updates - hintsOff` is simply `updates`.

I could write a second helper for the hints-off case, but it would repeat the exact-update check, the stored flag check and the fade check. The property I want is precisely that those results do not change, so running the same assertions is the stronger statement. The expected length stays one number in the row, and only the way of reaching it differs.

While the switch is off, the helper also has to check the other half of the contract. It records before the opening whether the object has a StoredFillPercentage and what its value is. After the hints-off updates it compares both. The existence check matters on its own, because an absent float reads as 0, so a stray write of 0 would pass a comparison of values alone. Only then does it turn the switch on and run the remaining updates.

Take the row with nothing stored at 10 ms, whose length is 12030. Today the helper makes 12030 steps in one go, checks that the button sleeps, and makes one more. With `hintsOff` at 9000, it makes 9000 steps with hints off and expects the object still to have no fraction. It then turns hints on, makes the remaining 3030 steps, checks that the button sleeps, and expects the wake on the next step. If the fill paused with the switch, the button would still be far from full at that point and the check would fail.

The second row starts from a stored 0.5, whose length is 6030, and sets `hintsOff` to 6030 as well. The whole fill then runs with hints off, zero steps remain, and the switch is on only from the waking step onwards. The stored value must still read 0.5 before that step. This is the tightest boundary of the option, since the ended fill has to be noticed on the first update with hints on.

The new field in Row gets a default member initializer, so the eight existing rows stay as they are and mean 0. The `what` text gains the number of hints-off updates, because the first new row otherwise has the same label as the row with nothing stored and a failure could not be told apart. The log count after each row is unaffected: the helper writes straight into the fake host's profile map, which records no call, and neither new row has an out-of-range fraction.

The table only turns hints from off to on, starting at the opening. The opposite direction needs a test of its own, because by then a fraction has already been stored and must freeze. I run 30 opening updates plus 3000 of play, which puts the stored fraction near one quarter, then switch hints off for another 3000. The stored value must equal the kept one while `mFill` has passed 0.45. After switching hints on, a single update must bring the stored value back to within 1e-3 of the fill, with the button still asleep.

The last case is closing while hints are off. Here the fill has run ahead of what is stored, and the header says storing happens only with the switch on, so the closing must not save the difference. I keep about one half, let the fill run on past 0.7 with hints off, click the close button and step the 20 closing updates. The object must still hold the kept fraction. I then clear the host, switch hints on and reopen through ExpectFillOver.

For that reopening I use the same expression as the existing closing test, `12000.0f * (1.0f - kept) + 30.0f` cut to an int, and the same 30 + 6000 updates before the switch goes off. For a kept 0.5 this gives 6030. Reusing that point is deliberate: the kept float should be the same one the existing test reopens from, so the exact-update check does not depend on how another fraction happens to round.

One question I leave out is whether a button that is already awake should go back to sleep when hints are turned off. The header speaks of the button waking only with the switch on, not of it staying awake, so an assertion either way would be a guess. Everything I do assert follows from the header's wording or from lengths the table already states. The drawing of the fill and the skip's result have no part in this, so their checks need no change.

@@ -156,15 +156,29 @@
         }
     }
     // Opens over the object and checks that the skip wakes exactly on the
-    // update after `updates` of filling.
-    void ExpectFillOver(MvCustomData& object, int updates, const std::string& what)
-    {
+    // update after `updates` of filling. The hints are off for the first
+    // `hintsOff` of those updates, which must leave the stored fraction alone.
+    void ExpectFillOver(MvCustomData& object, int updates, const std::string& what,
+                        int hintsOff = 0)
+    {
+        const bool hadFraction = object.IfExistsFloat(MvSkipHint::kFillKey);
+        const float fraction = object.GetFloat(MvSkipHint::kFillKey);
+        if (hintsOff > 0)
+            mHost->mProfile[MvSkipHint::kHintsKey] = 0;
         // After exactly `updates` steps the button must still be unfilled and disabled; one more
         // step must fill and wake it, store the filled flag and a fraction of 1, and after the
         // filled fade bring it to full alpha.
         SkipToy* toy = Open(object);
         MvWidgetSkipButton* skip = toy->mSkip.Button();
-        StepTree(toy, updates);
+        if (hintsOff > 0)
+        {
+            StepTree(toy, hintsOff);
+            // An absent fraction reads as 0, so its absence is checked on its own.
+            EXPECT_EQ(object.IfExistsFloat(MvSkipHint::kFillKey), hadFraction) << what;
+            EXPECT_FLOAT_EQ(object.GetFloat(MvSkipHint::kFillKey), fraction) << what;
+            mHost->mProfile[MvSkipHint::kHintsKey] = 1;
+        }
+        StepTree(toy, updates - hintsOff);
         EXPECT_FALSE(toy->mSkip.IsFilled()) << what;
         EXPECT_TRUE(skip->mDisabled) << what;
         StepTree(toy, 1);
@@ -189,6 +203,7 @@
         int frameTime;
         int updates;
         bool logged;
+        int hintsOff = 0; // the first updates, run with the hints off
     };
     // Each expected length is 30 opening updates plus the rest of two minutes. At 10 ms a full
     // fill is 12000 updates, so 0.5 stored leaves 6000 and gives 6030; at 20 ms it is 6000
@@ -204,18 +219,22 @@
         {true, 3, 10, 30, true},
         {true, -0.5f, 10, 12030, true},
         {true, nan, 10, 12030, true},
+        // Hints off for a part of the fill or for all of it: it ends on the same update.
+        {false, 0, 10, 12030, false, 9000},
+        {true, 0.5f, 10, 6030, false, 6030},
     };
     for (const Row& row : rows)
     {
         const std::string what =
-            std::to_string(row.fraction) + " at " + std::to_string(row.frameTime) + " ms";
+            std::to_string(row.fraction) + " at " + std::to_string(row.frameTime) +
+            " ms, hints off for " + std::to_string(row.hintsOff);
         MvCustomData object;
         if (row.stored)
             object.SetValf(MvSkipHint::kFillKey, row.fraction);
         mHost->mFrameTime = row.frameTime;
         // Cleared per row so the log count below covers only this row's opening and fill.
         mHost->mCalls.clear();
-        ExpectFillOver(object, row.updates, what);
+        ExpectFillOver(object, row.updates, what, row.hintsOff);
         EXPECT_EQ(mHost->Calls("log MvSkipHint").size(), row.logged ? 1u : 0u) << what;
     }
 }
@@ -268,6 +287,53 @@
     // The reopened fill runs only over what is left: for a kept 0.5 that is 12000 x 0.5 + 30 =
     // 6030 updates.
     ExpectFillOver(object, static_cast<int>(12000.0f * (1.0f - kept) + 30.0f), "reopened");
+}
+
+TEST_F(SkipHintTest, HintsSwitchedOffInPlayStopTheKeepingUntilTheyAreOnAgain)
+{
+    MvCustomData object;
+    SkipToy* toy = Open(object);
+    MvWidgetSkipButton* skip = toy->mSkip.Button();
+    // A quarter of the fill is kept before the switch goes off.
+    StepTree(toy, 30 + 3000);
+    const float kept = object.GetFloat(MvSkipHint::kFillKey);
+    EXPECT_GT(kept, 0.2f);
+    EXPECT_LT(kept, 0.3f);
+
+    // The fill runs on to about one half, but the object still holds the quarter.
+    mHost->mProfile[MvSkipHint::kHintsKey] = 0;
+    StepTree(toy, 3000);
+    EXPECT_GT(skip->mFill.GetVal(), 0.45f);
+    EXPECT_FLOAT_EQ(object.GetFloat(MvSkipHint::kFillKey), kept);
+
+    // Switched on again, the next update catches up with the fill.
+    mHost->mProfile[MvSkipHint::kHintsKey] = 1;
+    StepTree(toy, 1);
+    EXPECT_NEAR(object.GetFloat(MvSkipHint::kFillKey), skip->mFill.GetVal(), 1e-3f);
+    EXPECT_FALSE(toy->mSkip.IsFilled());
+    EXPECT_TRUE(skip->mDisabled);
+}
+
+TEST_F(SkipHintTest, AClosingWithHintsOffKeepsOnlyWhatWasStoredBefore)
+{
+    MvCustomData object;
+    SkipToy* toy = Open(object);
+    StepTree(toy, 30 + 6000);
+    const float kept = object.GetFloat(MvSkipHint::kFillKey);
+    mHost->mProfile[MvSkipHint::kHintsKey] = 0;
+    StepTree(toy, 3000);
+    EXPECT_GT(toy->mSkip.Button()->mFill.GetVal(), 0.7f);
+
+    // The closing does not save the part that ran with the hints off.
+    toy->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
+    StepTree(toy, 20);
+    ASSERT_TRUE(toy->IsRemoved());
+    EXPECT_FLOAT_EQ(object.GetFloat(MvSkipHint::kFillKey), kept);
+    mHost->ClearUp();
+
+    mHost->mProfile[MvSkipHint::kHintsKey] = 1;
+    ExpectFillOver(object, static_cast<int>(12000.0f * (1.0f - kept) + 30.0f),
+                   "reopened after hints off");
 }
 
 TEST_F(SkipHintTest, ASkipWritesTheSuccessAsASolutionDoes)
